The fire-arms template tests repeat work that has nothing to do with what they check. The fixture searches the io layer's constant table again before each test. The loops that run table rows or settings build a fresh console line from scratch for every entry. The round-trip test saves the same two templates several times just to compare them once. Please cut this repeated work so the suite stays cheap as the tables grow. All existing checks must stay as strict as they are, and the round trip should also confirm that running the script back leaves the original template unchanged.

The hot path here belongs to the tests themselves: the fixture constructor, which runs once per test, and the loops that send table entries to the console one line at a time. None of the single steps is expensive. The cost comes from repeating them, and it grows with each new test and each new row.

The constructor calls `ioConsoleConstants`, walks the whole array and keeps only the names that start with `c_PI`. The array is probably fixed for the life of the process, so every walk after the first finds the same entries. I want the search to happen once and the result to be kept in a function-local static. I store each name and value as a `std::string`, because `addConsoleConstant` takes both as `const std::string&`, so the later calls can pass them without converting. Owning the strings also means the static does not depend on how long the array behind the returned pointer stays valid.

It is tempting to go further and define the constants only once per process, since `addConsoleConstant` answers false when the main console already has a name. I leave the calls in every constructor. The constants go into the console's current script level, and whether the base fixture or another test in the same binary ever resets that level still has to be checked. With the filtered list, each test still offers every input constant to the console exactly as it does today, and only the search goes away.

The loops are the second source. Each of them writes `run(std::string("ObjectTemplate.") + command)`, which creates a temporary string and then usually has to grow it. Take the row `delayToUse`: the prefix has 15 characters and the command 10, so the line has 25, which is more than the usual standard libraries store inside the string object. Today that row allocates, frees the memory when the statement ends, and the next row starts over.

I add a small fixture helper that owns one line buffer. It cuts the buffer back to the 15-character prefix, appends the command and passes the result to `run`. For `delayToUse` the console receives the same text, `ObjectTemplate.delayToUse`, but the buffer keeps its capacity, so after the first long row most rows need no allocation for the line at all. The buffer is a member of the fixture, so it lasts for one test and carries nothing over to the next. If `run` copies its argument, part of the gain is lost, but the result is still correct.

In the loop over fresh readings there is one more temporary: `std::string(r.command) == "delayToUse"` builds a string just to compare it. A `std::string_view` makes the same comparison without one. The condition still picks out the same single row for the hand weapon, so the expected answer there remains `0.5`, and all other rows still expect the answer from the table.

The third source is the round-trip test. It calls `saved(original)` to get the script to run back, and its last comparison calls `saved(copy)` twice and `saved(original)` twice, because each side needs the text once for `find` and once for `substr`. That makes five complete saves where three are enough. I keep the first script in a variable, save the copy once and the original once more at the end, and take the tails as views of those strings.

I considered two saves, comparing the copy with the script taken before the copy existed. That would weaken the test, because today's comparison writes the original after the script has run, so a command that landed on the original by mistake would show up as a difference. Keeping the third save preserves this. Since both texts of the original are then at hand, I can also compare them in full, first line included, which states directly that running the script back did not touch the original. This should hold because creating the copy moves the console's target to it before any of the script's lines run.

The edge cases stay as they are. The tail comparison still starts at the first line break, so the differing create lines are skipped. If a save ever produced no line break, `substr` would throw for a view just as it does for a string. Because the strings are named locals, they outlive the views taken from them.

No new header is needed, since `<string_view>`, `<utility>` and `<vector>` are already used here. The expectations in the loops and their failure messages keep their content, so a failing row is still identified by its command. The tests themselves pin the behaviour: the loops still demand the same answers from the console, and the round trip still relies on `c_PIAltFire` and `c_PIUse` being defined, so a mistake in the cached list would fail there.

@@ -56,13 +56,25 @@
 protected:
     // Scripts name the inputs by the io layer's constants; only those are defined, as the console is the process's.
     FireArmsTemplateTest() {
-        // The call fills in the count through its argument, and the loop relies on it as the
-        // length of the returned array.
-        size_t count = 0;
-        const io::IoConstant* constants = io::ioConsoleConstants(count);
-        for (size_t i = 0; i < count; ++i)
-            if (std::string_view(constants[i].name).starts_with("c_PI"))
-                io::addConsoleConstant(constants[i].name, constants[i].value);
+        for (const auto& [name, value] : inputConstants()) io::addConsoleConstant(name, value);
+    }
+
+    using NamedValues = std::vector<std::pair<std::string, std::string>>;
+    // The input constants by name and value. The io layer's table is searched on the first call only, and the
+    // strings are kept in the form the console takes them.
+    static const NamedValues& inputConstants() {
+        static const NamedValues inputs = [] {
+            NamedValues found;
+            // The call fills in the count through its argument, and the loop relies on it as the
+            // length of the returned array.
+            size_t count = 0;
+            const io::IoConstant* constants = io::ioConsoleConstants(count);
+            for (size_t i = 0; i < count; ++i)
+                if (std::string_view(constants[i].name).starts_with("c_PI"))
+                    found.emplace_back(constants[i].name, constants[i].value);
+            return found;
+        }();
+        return inputs;
     }
 
     // This name hides the base class's make, hence the qualified call. A hand fire-arms template
@@ -73,6 +85,19 @@
     // Cuts away what the AnimatedBundleTemplate part writes, so a change in the base lines does
     // not disturb expectations about the fire-arms lines.
     static std::string ownLines(FireArmsTemplate* t) { return linesAfter<AnimatedBundleTemplate>(t); }
+
+    // Runs a command given without its "ObjectTemplate." prefix. The loops over tables send one line after
+    // another, so the line is built in a buffer that keeps its capacity between them.
+    std::string runOnTemplate(std::string_view command) {
+        m_commandLine.resize(c_prefix.size());
+        m_commandLine += command;
+        return run(m_commandLine);
+    }
+
+private:
+    static constexpr std::string_view c_prefix = "ObjectTemplate.";
+    // Always starts with the prefix; what follows is the command run last.
+    std::string m_commandLine{c_prefix};
 };
 
 // Property names with the text the console answers for a new "FireArms" template; switches read as
@@ -157,9 +182,8 @@
         for (const PropertyReading& r : freshReadings()) {
             // The table holds the plain fire-arms answer, "0" for delayToUse; the hand weapon's
             // "0.5" is swapped in here so that one table can serve both types.
-            const bool drawn = type == "HandFireArms" && std::string(r.command) == "delayToUse";
-            EXPECT_EQ(run(std::string("ObjectTemplate.") + r.command), drawn ? "0.5" : r.answer)
-                << type << " " << r.command;
+            const bool drawn = type == "HandFireArms" && std::string_view(r.command) == "delayToUse";
+            EXPECT_EQ(runOnTemplate(r.command), drawn ? "0.5" : r.answer) << type << " " << r.command;
         }
     }
 }
@@ -276,7 +300,7 @@
         FireArmsTemplate* gun = make("w" + std::to_string(++made));
         // An empty answer means the command was accepted. Without this check, a misspelt command
         // could make an absent text pass for the wrong reason.
-        for (const char* command : c.commands) EXPECT_EQ(run(std::string("ObjectTemplate.") + command), "") << command;
+        for (const char* command : c.commands) EXPECT_EQ(runOnTemplate(command), "") << command;
         const std::string lines = ownLines(gun);
         for (const char* p : c.present) EXPECT_NE(lines.find(p), std::string::npos) << p << " in\n" << lines;
         for (const char* a : c.absent) EXPECT_EQ(lines.find(a), std::string::npos) << a << " in\n" << lines;
@@ -457,12 +481,13 @@
     };
     // This has to finish before the copy is made, since creating the copy moves the console's
     // target to it.
-    for (const char* s : settings) EXPECT_EQ(run(std::string("ObjectTemplate.") + s), "") << s;
+    for (const char* s : settings) EXPECT_EQ(runOnTemplate(s), "") << s;
+    const std::string script = saved(original);
 
     FireArmsTemplate* copy = make("copy");
     // The create line is passed separately because the settings must land on the copy; running
     // that line as it stands would make another template the target.
-    runBack(saved(original), "ObjectTemplate.create FireArms original");
+    runBack(script, "ObjectTemplate.create FireArms original");
     expectSameReadings(original, copy, freshReadings());
     // Compared by field because the conversion runs twice: 0.5 per tick is written as 15 per
     // second and must come back as exactly 0.5.
@@ -496,7 +521,12 @@
     // The first line carries the object's name and so differs between the two. Everything from the
     // first line break on must match, which also catches a difference in base lines that the
     // readings do not cover.
-    EXPECT_EQ(saved(copy).substr(saved(copy).find('\n')), saved(original).substr(saved(original).find('\n')));
+    const std::string copied = saved(copy);
+    const std::string kept = saved(original);
+    EXPECT_EQ(std::string_view(copied).substr(copied.find('\n')), std::string_view(kept).substr(kept.find('\n')));
+    // The original is written anew after the script has run, so a line that reached it instead of
+    // the copy shows as a difference from the script taken before.
+    EXPECT_EQ(kept, script);
 }
 
 }  // namespace
